Assigning one header to another through the IHeader adapter can destroy the target. If the source, for example a plug-in's own IHeader, holds a field whose name is empty or blank, the engine refuses that name with EMailHeaderError. By then the target has been cleared, and it is left with just the fields that came before the bad one.

A source with such a field should be refused while the target still has its old fields. The error should stay an EMailHeaderError, but its message should also give the index of the offending source field. Sources with usable names must copy as they do today.

THeaderAdapter::Assign works in two phases today. It reads every field of Source into a vector of name and text pairs, then calls header.Clear() and adds the pairs one by one. Reading first protects against a source that wraps the same header, and against a source that raises while it is being read. It does not protect against a source that reads without trouble but delivers something the engine will not accept.

The engine does refuse one kind of field. A THeaderItem raises EMailHeaderError when its name is empty after trimming, and THeader::Add makes such items. In Assign the first call to Add comes after Clear, so the refusal arrives when the old fields are already gone. Nothing in the read loop looks at the name, so a blank one travels through the vector unnoticed.

An engine header should not contain a blank name, because its own items passed the same check. The source is an interface pointer, though, and a plug-in library can implement IHeader itself, so the names it returns are input that Assign has to expect to be wrong.

Take a target with one field, Subject, and a source whose field 0 is From and whose field 1 is named with a single blank. Under the present lines the vector receives both pairs, Clear drops Subject, From is added, and the Add for the blank name raises. The caller gets an exception and a header that holds only From. With the new lines the same source raises while field 1 is being read, and the target still holds Subject.

I could test the name in the read loop with a trimming check of my own. That would repeat the engine's rule in the adapter, and the two could drift apart over what counts as blank. I would rather let the engine decide. Assign therefore collects the copy in a local THeader instead of a vector and uses the same Add call that the target will get later. A name that this Add refuses is refused before Clear, and a name it accepts should be accepted by the target too.

Skipping a blank field would be the other obvious choice, since Assign already skips items the source returns as null. I decide against it because a null item has nothing to copy, while a blank name may come with values, and dropping those silently would hide a fault in the source. Today the caller gets an EMailHeaderError here, and code that catches it should go on working.

The message needs some help, however. A field without a name cannot be identified by name, and a plug-in author would otherwise have to search the whole source. AddSourceField catches the EMailHeaderError, puts "Source field 1: " in front of the engine's text in the example above, and rethrows with a bare throw. That keeps the exception's class and the engine's wording. The number is the index passed to GetItems, so it starts at zero and also counts null items that were skipped. The try block covers only Add, so an exception from the source's own GetName keeps its message.

Once the local header is complete, ReplaceFields clears the target and adds each field empty, as the present loop does. It then moves the value list across with TStringList::Assign instead of going through text a second time. The split into values has already happened in SetText on the local header, so a list holding "a" and "b" still arrives as two values. The rvalue form of Assign leaves the source list empty, which is harmless because the local header is discarded right afterwards.

I also consider calling THeader::Assign on the target with the local header as its source. It is virtual, and a derived header may do more there than copy fields. Keeping Clear followed by Add means the target goes through the same kind of operations as today. The one difference is that each list is filled by Assign rather than SetText. Both are changes to the same list object and probably notify the header once each, but that is worth confirming in the list's implementation.

The other edge cases keep their results. A null Source leaves the local header empty, so the target is simply cleared. A negative count runs the loop zero times and has the same effect; the reserve call that needed a guard against it goes away with the vector. A null value list still gives empty text. A source that wraps the target is read completely before the target is touched. The call to Header() stays first, so an expired header raises before the source is asked for anything.

The price is one temporary header per call, with its items and their lists, where there used to be a vector of string pairs. Headers are usually short, so I accept that in return for having the engine check the names. The vector include has no further use in this code, and string takes its place because of std::to_string. The comment at the top of the file should also describe the new order, since reading the source completely is now only part of what happens before the target is cleared.

The main test needs a small IHeader implementation that returns a good field followed by a blank one, assigned to a header that already has a field. It should expect EMailHeaderError, a message that begins with "Source field 1: ", and a target with its old field and value unchanged. A second case with an empty name at index 0 pins down the zero-based index. Beside those, I would keep checks for assigning a header to itself, for a null source, and for a field with two values, because those paths now go through the local header.

@@ -3,11 +3,12 @@
  * pointer to its engine object plus a life token. Every call goes through Header() or Item(),
  * which throw once the token has expired, so a kept interface fails with an exception instead of
  * touching freed memory. Items are wrapped anew on each lookup, while an item adapter keeps one
- * view of its value list for its whole life. Assign copies fields by name and text, and reads the
- * source completely before it clears the target.
+ * view of its value list for its whole life. Assign copies fields by name and text. It first builds
+ * the whole copy in a header of its own, so a source that fails while it is read, or a field name the
+ * engine refuses, raises while the target still holds its old fields.
  */
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "KSMailAdapters.h"
 
@@ -22,6 +23,30 @@
 // Each call makes a new adapter, so two lookups of one field give distinct objects; the single
 // reference from MakeRef goes to the caller.
 IHeaderItem* NewItemAdapter(THeaderItem& item) { return MakeRef<THeaderItemAdapter>(item).Detach(); }
+
+// Adds one source field, still without its values, to the copy that Assign builds. The engine refuses
+// an empty or blank name. Such a field has no name to report, so its index in the source, as GetItems
+// counts it, is put in front of the engine's message. The exception keeps its class.
+THeaderItem& AddSourceField(THeader& fields, int32_t index, const std::string& name) {
+  try {
+    return fields.Add(name, std::string());
+  } catch (EMailHeaderError& e) {
+    e.SetMessage("Source field " + std::to_string(index) + ": " + e.GetMessage());
+    throw;
+  }
+}
+
+// Gives target the fields of a finished copy in place of its own. Each field is added empty and then
+// takes over the value list, so the values arrive exactly as the copy split them. The lists in fields
+// are empty afterwards.
+void ReplaceFields(THeader& target, THeader& fields) {
+  target.Clear();
+  const int32_t count = fields.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    THeaderItem& field = fields.GetItems(i);
+    target.Add(field.GetName(), std::string()).GetValues().Assign(std::move(field.GetValues()));
+  }
+}
 
 }  // namespace
 
@@ -115,25 +140,25 @@
 
 void THeaderAdapter::Assign(IHeader* Source) {
   THeader& header = Header();
-  // Read first: the source may wrap this very header.
-  std::vector<std::pair<std::string, std::string>> fields;
+  // Build the copy aside first: the source may wrap this very header, and a name that Add refuses
+  // must be refused before the old fields are cleared.
+  THeader fields;
   if (Source) {
     const int32_t count = Source->GetCount();
-    // A negative count reserves nothing, and the loop below then runs zero times.
-    fields.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    // With a negative count the loop runs zero times, as for a source without fields.
     for (int32_t i = 0; i < count; ++i) {
       TRef<IHeaderItem> item(Source->GetItems(i));
       // Items the source cannot produce are skipped, not copied as blank fields.
       if (!item) continue;
       TRef<IStringList> values(item->GetValues());
-      // A field whose value list comes back null is copied with empty text.
-      fields.emplace_back(item->GetName(), values ? values->GetText() : std::string());
+      THeaderItem& field = AddSourceField(fields, i, item->GetName());
+      // The field is filled through SetText, so a value list holding "a" and "b" arrives as two values
+      // again. A field whose value list comes back null is copied with empty text.
+      field.GetValues().SetText(values ? values->GetText() : std::string());
     }
   }
-  header.Clear();
-  // Each field is added empty and then filled through SetText, so a value list holding "a" and "b"
-  // arrives as two values again. A null Source leaves the header empty.
-  for (const auto& [name, text] : fields) header.Add(name, std::string()).GetValues().SetText(text);
+  // The engine has accepted every name by now. A null Source leaves the header empty.
+  ReplaceFields(header, fields);
 }
 
 void THeaderAdapter::Clear() { Header().Clear(); }
